The command line tests try an answer against a destination that refuses everything at once, or one that takes it and fails on the flush. A full disk usually does something in between: it takes the beginning of the answer and refuses the rest. The handler promises exit code 1 and one line on standard error whenever the output cannot take all of the answer. Cover answers to --version, --help and --times that are cut off halfway or lose just their last character, with a flush that succeeds, and check which characters got through.

The contract of handleCommandLine is that `out` is flushed after an answer, and that when `out` could not take all of the answer, "qel: cannot write to standard output" goes to `err` and the exit code is 1. The important words are "all of it". The test for this contract uses FailingBuffer, which has one flag, failsOnWrite. With true, each write is refused. With false, each write is accepted by std::stringbuf. In both modes sync() returns -1.

That leaves the middle unexercised. A disk with a little room left accepts the first characters and then stops, so the user is left with a truncated usage or half a table. No value of failsOnWrite produces that, because xsputn either returns 0 or hands the whole run to the base class.

There is a second weakness in the same class. Since sync() fails in both modes, even the "refused at once" case ends with a failing flush. A handler that asked the buffer only for the result of its flush would pass both present cases, although it would miss a write that had been refused earlier. To pin down that a refused write is enough by itself, some case needs a flush that succeeds after the refusal.

So I want the destination described by two independent values: how many characters it takes, and whether its flush fails. The present modes are then two points in that space. Capacity 0 with a failing flush is "refused at once", and a capacity equal to the answer's length with a failing flush is "refused when flushed". Both stay in the test, so nothing that is checked today is lost, and the new cases sit between them with a flush that succeeds.

A third mode beside the boolean would be possible, but it would still need a number for the cut-off point, and that number makes the boolean redundant. Keeping std::stringbuf as the base is also a trap. Once a stringbuf holds text, its put area may have free room, and sputc then stores a single character there without calling overflow(). A capacity check in overflow() would be bypassed whenever the answer is written partly character by character. Deriving from std::streambuf directly avoids this: no put area is ever set up, so every single character reaches overflow() and every longer run reaches xsputn().

In xsputn() I take the smaller of the requested count and the room that is left, append that many characters and return how many were taken. The standard stream inserters treat a short count as a failed write and set badbit, which is how a partly full disk appears to the caller. overflow() can go through the same function with a one-character run and return eof when it does not fit, so the limit is computed in one place. The subtraction of the stored size from the capacity cannot wrap around, because the stored text never grows past the capacity.

Since the buffer has to keep what it took in order to count it, the test can also look at that text. The expected value is the beginning of the whole answer, cut at the capacity. This is worth checking because it shows that each case failed where it was meant to: an answer cut off halfway really had its first half accepted, and the flush case really took everything before it failed. Without it, a mistake in the buffer could turn every case into "refused at once" and the exit code would not reveal it.

For that comparison the test needs the whole answer to each argument. The help is usageText(), which is already at hand. The version line and "No times yet.\n" are written out in the table of the first test, and I would rather not repeat them. A small versionAnswer() and a constant kNoTimesAnswer can serve both tests, with the same values, so the first table expects exactly what it expects today.

Take --times with an empty records folder as an example. Its answer, "No times yet.\n", has 14 characters. Under the present class the destination accepts either none of them or all 14, and the flush fails in both cases. With a capacity of size / 2, which is 7, the buffer keeps "No time" and refuses the rest. With size - 1, which is 13, it keeps "No times yet." and refuses only the line break. In both of these the flush reports success, and the expected result is still exit code 1 with the one error line.

The last-character case is the sharpest boundary. The text looks complete to a person, but the final line break is missing, and a check that only asked whether something had been written would let it through. The capacities are computed from each answer's own length, so they remain right when the usage grows or the version changes. None of the three answers is empty, so size - 1 is safe.

I expect these cases to hold with the handler as it stands. A stream keeps badbit once a write has been refused, and a later successful flush does not clear it, so a handler that looks at the stream's state after flushing sees the failure. It probably does exactly that, given the contract and the cases that already pass. The error line is checked by exact comparison as before, so a second message would also fail the test.

What else has to follow is small. std::min needs <algorithm> and the new base class needs <streambuf>, while <sstream> stays for the string streams. The comment at the top of the file speaks of an answer that cannot be written, and it should say that the answer must be written whole. Each failure message should name both the argument and the way the destination failed, because the loop now covers twelve combinations.

@@ -1,16 +1,22 @@
 // The command line: no arguments plays, --version, --help and --times answer on standard output
-// (the help with every control of the game), an answer that cannot be written is a failure, any
-// other argument is a mistake that prints the usage on standard error.
+// (the help with every control of the game), an answer that cannot be written whole is a
+// failure, any other argument is a mistake that prints the usage on standard error.
 #include "app/CommandLine.h"
 #include "app/ControlsGuide.h"
 #include "support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 
 namespace qel {
 namespace {
+
+// The whole answer to --version, and to --times while no times are kept.
+std::string versionAnswer() { return std::string("qel ") + QEL_VERSION + "\n"; }
+constexpr const char* kNoTimesAnswer = "No times yet.\n";
 
 TEST(CommandLine, AnswersVersionHelpAndTimesAndRefusesEverythingElse)
 {
@@ -25,9 +31,9 @@
     };
     const Case cases[] = {
         {{}, std::nullopt, "", ""},
-        {{"--version"}, 0, std::string("qel ") + QEL_VERSION + "\n", ""},
+        {{"--version"}, 0, versionAnswer(), ""},
         {{"--help"}, 0, usage, ""},
-        {{"--times"}, 0, "No times yet.\n", ""},
+        {{"--times"}, 0, kNoTimesAnswer, ""},
         {{"--times", "--times"}, 2, "", usage},
         {{"--times=all"}, 2, "", "qel: unknown argument: --times=all\n" + usage},
         {{"-h"}, 2, "", "qel: unknown argument: -h\n" + usage},
@@ -45,34 +51,64 @@
     }
 }
 
-// A destination that fails as a full disk does: at once, on every write, or only once a
-// buffered answer is flushed.
-class FailingBuffer : public std::stringbuf {
+// A destination that fails as a full disk does: it takes the first `capacity` characters and
+// refuses the rest; with `failsOnFlush`, flushing what it took fails too.
+class FailingBuffer : public std::streambuf {
 public:
-    explicit FailingBuffer(bool failsOnWrite) : failsOnWrite_(failsOnWrite) {}
+    FailingBuffer(std::size_t capacity, bool failsOnFlush) : capacity_(capacity), failsOnFlush_(failsOnFlush) {}
+
+    // The characters it did not refuse.
+    const std::string& taken() const { return taken_; }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        return failsOnWrite_ ? 0 : std::stringbuf::xsputn(text, count);
+        const std::size_t fitting = std::min(static_cast<std::size_t>(count), capacity_ - taken_.size());
+        taken_.append(text, fitting);
+        return static_cast<std::streamsize>(fitting);
     }
-    int_type overflow(int_type c) override { return failsOnWrite_ ? traits_type::eof() : std::stringbuf::overflow(c); }
-    int sync() override { return -1; }
+    int_type overflow(int_type c) override
+    {
+        const char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+    int sync() override { return failsOnFlush_ ? -1 : 0; }
 
 private:
-    bool failsOnWrite_;
+    std::size_t capacity_;
+    bool failsOnFlush_;
+    std::string taken_;
 };
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenFailsWithOneLineOnStandardError)
 {
     const test::TempDirectory records;
-    for (const bool failsOnWrite : {true, false}) {
-        for (const char* argument : {"--version", "--help", "--times"}) {
-            FailingBuffer buffer(failsOnWrite);
+    struct Answer {
+        const char* argument;
+        std::string whole;
+    };
+    const Answer answers[] = {{"--version", versionAnswer()}, {"--help", usageText()}, {"--times", kNoTimesAnswer}};
+    struct Destination {
+        const char* failure;
+        std::size_t capacity;
+        bool failsOnFlush;
+    };
+    for (const Answer& answer : answers) {
+        const std::size_t size = answer.whole.size();
+        // Where only a write is refused, the flush succeeds: the refusal alone is a failure.
+        const Destination destinations[] = {
+            {"refused at once", 0, true},
+            {"cut off halfway", size / 2, false},
+            {"refused at its last character", size - 1, false},
+            {"refused when flushed", size, true},
+        };
+        for (const Destination& destination : destinations) {
+            FailingBuffer buffer(destination.capacity, destination.failsOnFlush);
             std::ostream out(&buffer);
             std::ostringstream err;
-            const std::string what = std::string(argument) + (failsOnWrite ? ", refused at once" : ", refused when flushed");
-            EXPECT_EQ(handleCommandLine({argument}, out, err, records.path()), 1) << what;
+            const std::string what = std::string(answer.argument) + ", " + destination.failure;
+            EXPECT_EQ(handleCommandLine({answer.argument}, out, err, records.path()), 1) << what;
+            EXPECT_EQ(buffer.taken(), answer.whole.substr(0, destination.capacity)) << what;
             EXPECT_EQ(err.str(), "qel: cannot write to standard output\n") << what;
         }
     }
